The settings dialog tests say too little about bad input. Bitrates just above a listed value, sizes around the 32-bit limits and infinities, and edit text just past the limits or too long for the read buffer go unchecked. A lookup or conversion that is wrong only there would pass unnoticed. The tests should pin what the dialog shows and stores for such input, including a record with an unusable size and bitrate that is opened and saved untouched, because saved values drive the export. The program's behaviour must not change, and existing checks must stay.

The dialog logic has two directions, and bad input can enter on either side. A record can hold a size or a bitrate that the controls cannot represent, and a user can type text that is no number or lies outside the limits. The tests already touch both sides, but mostly with one value per kind of problem, chosen well away from the point where behaviour changes. I want cases at those points, and I want to check what ends up in the record as well as what the helper functions return.

The bitrate table shows the weakness best. Besides the six listed values it asks about 0, 127 and -1, and it expects item 0 for all three. Suppose `AudioSelectionFor` picked the largest listed bitrate not above its argument, with item 0 as the fallback. Then 127 would resolve to 96, which is item 0, and 0 and -1 would take the fallback. The present table accepts that wrong lookup completely.

With 129 in the table the two rules separate. An exact match finds nothing and gives item 0, while the rounding lookup gives item 1. Likewise 319 would become item 4 and 321 would become item 5 under the rounding rule, but the contract in the program's header says 0 whenever no entry holds the value. I also include both limits of `int32_t`. The maximum is another value that rounding down would place on the last item, and the minimum covers the far negative end.

For `WholeMegabytes` the present rows jump from small numbers straight to 3e9 and -3e9. Those prove that something clamps, but not where. A clamp that starts one too early would turn 2147483646.0 into 2147483647, and one that starts too late would convert 2147483648.0 directly, which is undefined behaviour. I therefore list the values next to and on each limit, followed by the first whole value beyond it. All of these are exactly representable as a `double`, so the expectations involve no rounding.

The infinities belong in the same table. They are the nearest relatives of NaN, and the header promises the nearer limit for any value beyond the 32-bit range, so positive infinity shows the maximum and negative infinity the minimum. The row for -0.99 is smaller in scope: it expects 0, where rounding down would give -1. The existing -1.5 row already excludes rounding down, but a fraction that loses its sign on the way to zero is worth a row of its own.

The edit text table needs values that straddle each limit. "0.99" must be raised to 1.0 as a size, while "1.5" stays 1.5 as a size and reads as 1 as a rate. "200" and "201" both give a rate of 200, yet they stay distinct as sizes. "199999.5" is still allowed as a size and "200000.5" is not. Together these rows fix the limits themselves, which "-7" and "abc" cannot do because both simply land on the lower one.

Two longer numbers aim at the integer reader. "4294967297" is 2^32 + 1, so a reader that kept only the low 32 bits would see 1 and store a rate of 1. "-4294967236" is 60 - 2^32, and the same mistake would turn it into a plausible 60. The header says rates are read as `_wtoi` reads them, and that function saturates on overflow. The right answers are therefore 200 and 1 after clamping, and the corresponding sizes are 200000.0 and 1.0.

I leave some tempting texts out of that table. Exponent notation and a spelled-out infinity depend on finer details of the floating-point reader, and I would have to check those before writing an expectation. Blanks alone, a lone minus sign and a leading plus sign are safe, because the first two contain no digits and the third is ordinary number syntax for both readers. They are also things a person could easily leave in an edit box by accident.

Testing the text helpers does not prove that the save path uses them for bad text. The target size test near this point feeds in a rate of 500 and sees 200 stored, which covers the upper limit for one field. I add a loop that puts the same unusable text in both edits and expects 1.0 and 1 in the record. `Earlier` supplies the starting record, so a save that skipped the field would leave an earlier value there, and the check would catch it.

The read buffer is the other property of the save path. `ApplySaveSteps` reads each edit into 32 units, which leaves room for 31 characters and the terminator. I build texts of 29 zeros followed by four digits, so exactly two of those digits fit. "1507" after the zeros must store 15.0, and "6048" must store 60. One unit fewer would give 1.0 and 6, and one unit more would give 150.0 and a rate clamped to 200, so an error of one in either direction is visible.

The selection test covers -1, 6 and the smallest `int32_t`, and it checks that 192 survives. I add the largest `int32_t`, which closes the upper end in the same way. I also check there that the quality becomes 55, the position the fake slider reports, and that the custom rate is switched off. An unusable list selection should cost only the bitrate, and the present assertion alone would accept a save that gave up on the whole form.

The last case joins the two directions. I take a record with `UseTargetSize` set, an unusable size and a bitrate of 127, ask `InitialFormState` what it shows, and hand that state to `FakeForm` as if the user pressed save without touching anything. NaN shows as "0" and is saved as 1.0. Infinity shows as "2147483647" and is saved as 200000.0. The bitrate of 127 shows item 0 and is saved as 96. Whatever the record held before, the saved size and bitrate are valid.

An alternative is to assert the shown text and the saved value in two separate tests with hand-written inputs. That would miss a mismatch between them, for example a shown text that the reader cannot parse. Passing the actual state along keeps the link honest. The only extra work is converting `sizeEditText` to a `std::u16string`, because `WideText` has a different unit type on Windows while `FakeForm` takes `char16_t` text. The string is declared inside the loop body and outlives the save call.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from checks that already stand. The opening comment describes one group for each direction, and the joined case fits neither group alone, so that comment gains a sentence. I keep the file's habits: literal expectations, tables of anonymous structs and the offending value streamed into the failure message. Where the input is text, the message carries its length, as the existing table does.

@@ -3,7 +3,7 @@
  * settings record to the state the controls show, the other the way back, where ApplySaveSteps
  * queries a form and writes the record. FakeForm stands in for the dialog: it answers from fixed
  * members and logs each question, so the tests can check which controls are read and in what
- * order.
+ * order. One more test goes both ways: it shows a damaged record and saves what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,18 @@
                {-1.5, -1},
                {std::nan(""), 0},
                {3e9, std::numeric_limits<int32_t>::max()},
-               {-3e9, std::numeric_limits<int32_t>::min()}};
+               {-3e9, std::numeric_limits<int32_t>::min()},
+               // Toward zero, not down: a small negative fraction shows 0.
+               {-0.99, 0},
+               // Next to each limit, on it, and the first whole value beyond it.
+               {2147483646.0, 2147483646},
+               {2147483647.0, std::numeric_limits<int32_t>::max()},
+               {2147483648.0, std::numeric_limits<int32_t>::max()},
+               {-2147483647.0, -2147483647},
+               {-2147483648.0, std::numeric_limits<int32_t>::min()},
+               {-2147483649.0, std::numeric_limits<int32_t>::min()},
+               {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+               {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()}};
   for (const auto& c : cases) EXPECT_EQ(WholeMegabytes(c.size), c.shown) << c.size;
 }
 
@@ -80,7 +91,10 @@
   const struct {
     int32_t bitrate;
     int32_t selection;
-  } cases[] = {{96, 0}, {128, 1}, {160, 2}, {192, 3}, {256, 4}, {320, 5}, {0, 0}, {127, 0}, {-1, 0}};
+  } cases[] = {{96, 0}, {128, 1}, {160, 2}, {192, 3}, {256, 4}, {320, 5}, {0, 0}, {127, 0}, {-1, 0},
+               // Rounding down to a listed value would give items 1, 4, 5 and 5 for the first four.
+               {129, 0}, {319, 0}, {321, 0}, {std::numeric_limits<int32_t>::max(), 0},
+               {std::numeric_limits<int32_t>::min(), 0}};
   for (const auto& c : cases) EXPECT_EQ(AudioSelectionFor(c.bitrate), c.selection) << c.bitrate;
 }
 
@@ -112,6 +126,20 @@
       {u"-7", 1.0, 1},
       {u"abc", 1.0, 1},
       {u"nan", 100.0, 1},  // NaN would pass both limits; it becomes the default size
+      // Blanks or a sign without digits are no number; a plus sign before digits is fine.
+      {u"   ", 1.0, 1},
+      {u"-", 1.0, 1},
+      {u"+60", 60.0, 60},
+      // Close to the limits, on either side.
+      {u"0.99", 1.0, 1},
+      {u"1.5", 1.5, 1},
+      {u"200", 200.0, 200},
+      {u"201", 201.0, 200},
+      {u"199999.5", 199999.5, 200},
+      {u"200000.5", 200000.0, 200},
+      // 2^32 + 1 and 60 - 2^32: keeping only the low 32 bits would give the rates 1 and 60.
+      {u"4294967297", 200000.0, 200},
+      {u"-4294967236", 1.0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TargetSizeFromText(W(c.text)), c.size) << std::u16string(c.text).size();
@@ -202,15 +230,81 @@
   EXPECT_EQ(settings.AudioBitrate, 96);
 }
 
+TEST(SettingsFormSave, UnusableEditTextStoresTheLowerLimits) {
+  // The record must get the limits themselves, not a zero and not the earlier 150.7 and 24.
+  for (const char16_t* text : {u"", u"   ", u"abc", u"-7", u"0"}) {
+    FakeForm form;
+    form.sizeChecked = true;
+    form.sizeText = text;
+    form.fpsChecked = true;
+    form.fpsText = text;
+    ExportSettingsRecord settings = Earlier();
+    ApplySaveSteps(form, settings);
+    EXPECT_EQ(settings.TargetSizeMB, 1.0) << std::u16string(text).size();
+    EXPECT_EQ(settings.OutputFPS, 1) << std::u16string(text).size();
+  }
+}
+
+TEST(SettingsFormSave, EditTextLongerThanTheBufferIsCut) {
+  // 31 characters fit, so after 29 zeros only the first two of the four digits are read.
+  const std::u16string zeros(29, u'0');
+  const std::u16string sizeText = zeros + u"1507";
+  const std::u16string fpsText = zeros + u"6048";
+  FakeForm form;
+  form.sizeChecked = true;
+  form.sizeText = sizeText.c_str();
+  form.fpsChecked = true;
+  form.fpsText = fpsText.c_str();
+  ExportSettingsRecord settings = Earlier();
+  ApplySaveSteps(form, settings);
+  EXPECT_EQ(settings.TargetSizeMB, 15.0);
+  EXPECT_EQ(settings.OutputFPS, 60);
+}
+
 TEST(SettingsFormSave, ASelectionOutsideTheListKeepsTheBitrate) {
   // -1 and 6 lie just outside the list's items 0 to 5. Such a selection must not be used as an
   // index, and the earlier 192 stays instead of falling back to a default.
-  for (const int32_t selection : {-1, 6, std::numeric_limits<int32_t>::min()}) {
+  for (const int32_t selection :
+       {-1, 6, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     FakeForm form;
     form.selection = selection;
     ExportSettingsRecord settings = Earlier();
     ApplySaveSteps(form, settings);
     EXPECT_EQ(settings.AudioBitrate, 192) << selection;
+    // The other controls are stored all the same.
+    EXPECT_EQ(settings.VideoQuality, 55) << selection;
+    EXPECT_FALSE(settings.UseCustomFPS) << selection;
+  }
+}
+
+TEST(SettingsFormSave, ADamagedSizeAndBitrateAreValidOnceShownAndSaved) {
+  // Saving the size and the bitrate exactly as the dialog shows them must bring both into range.
+  const struct {
+    double size;
+    const char16_t* shown;
+    double saved;
+  } cases[] = {{std::nan(""), u"0", 1.0},
+               {0.5, u"0", 1.0},
+               {-1.5, u"-1", 1.0},
+               {std::numeric_limits<double>::infinity(), u"2147483647", 200000.0},
+               {-std::numeric_limits<double>::infinity(), u"-2147483648", 1.0}};
+  for (const auto& c : cases) {
+    ExportSettingsRecord settings = Earlier();
+    settings.UseTargetSize = true;
+    settings.TargetSizeMB = c.size;
+    settings.AudioBitrate = 127;
+    const SettingsFormState state = InitialFormState(settings);
+    EXPECT_EQ(state.sizeEditText, W(c.shown)) << c.size;
+    EXPECT_EQ(state.audioSelection, 0) << c.size;
+
+    const std::u16string sizeText(state.sizeEditText.begin(), state.sizeEditText.end());
+    FakeForm form;
+    form.sizeChecked = state.sizeRadioChecked;
+    form.sizeText = sizeText.c_str();
+    form.selection = state.audioSelection;
+    ApplySaveSteps(form, settings);
+    EXPECT_EQ(settings.TargetSizeMB, c.saved) << c.size;
+    EXPECT_EQ(settings.AudioBitrate, 96) << c.size;
   }
 }
 
